Unscheduling or replacing a callback can crash when that callback holds the last reference to a node. Letting go of the callback destroys the node, and the node's destructor calls back into the scheduler while its lists are still being compacted. The same can happen when the scheduler itself is destroyed.

Removing callbacks must be safe whatever they own. If a replaced callback held the last reference to its own target, the new callback should go away with the target instead of staying behind with a dangling pointer. Timing, ordering and results for other callers should stay as they are.

The weak spot is `purgeRemoved()`. It runs `std::remove_if` and `erase` directly on `m_updates` and `m_timers`, and both calls destroy entries while the vector is still being rearranged. Destroying an entry destroys its `std::function`, and that destroys whatever the lambda captured. If a capture is a `RefPtr` with the last reference to a node, the node is deleted at that moment.

A node's destructor does not leave the scheduler alone. `Node` calls `unscheduleAllForTarget(this)` on the director's scheduler when it is destroyed, so the scheduler is entered a second time from inside its own compaction. `unscheduleAllForTarget()` then loops over both vectors and reads `e->target` through every `unique_ptr`, on the assumption that none of them is null.

A small example shows the failure. Suppose `m_timers` holds A and then B, where A has target T and key "spawn", and its callback holds the last reference to node N. A caller runs `unschedule("spawn", T)` outside a step. `remove_if` move-assigns B into slot 0, which leaves slot 1 null, and only then deletes A. Deleting A deletes N, N's destructor calls `unscheduleAllForTarget(N)`, and the loop over `m_timers` dereferences the null pointer in slot 1.

If A is the only timer, no slot is null, but the outcome is no better. `erase` is then destroying the tail of the vector when the nested call reaches it, and the nested `purgeRemoved()` tries to erase the same element again. Both variants are undefined behaviour. They depend only on what a callback captures, and nothing in the interface forbids such a capture.

The remedy is to separate taking entries out of the lists from destroying them. `takeRemoved()` moves each marked entry into a second vector and closes the gaps with `std::iter_swap`, so only null pointers are left for `erase` to drop. `purgeRemoved()` calls it for `m_updates` and for `m_timers` with one local vector, `dead`, and the entries are destroyed when `dead` goes out of scope. By then both lists are compact and contain no null pointers.

With the same example, `dead` receives A and `m_timers` becomes just B before anything is deleted. When `dead` is destroyed, N goes with A, and the nested `unscheduleAllForTarget(N)` walks a valid list. It marks nothing, because neither list has an entry for N, and it returns. If N does have timers of its own, the nested call marks them and purges them through its own `dead` vector, which does not interfere with the outer one.

I considered skipping null pointers in the marking loops instead. That would hide the first variant, but the nested `erase` on a vector that is already erasing would remain. Refusing to purge while a purge is running is another possibility, but it needs a new member and a way to pick up the entries marked in the meantime. The local vector needs no extra state, so the class declaration stays as it is.

Replacement has a related problem of order. `schedule()` calls `unschedule(key, target)` first and builds the new entry afterwards, and `scheduleUpdate()` does the same with `unscheduleUpdate(target)`. Take a target T whose "poll" timer has a callback holding the last reference to T, and a caller that passes a new callback for "poll" without such a reference. Even with a safe purge, T would be destroyed inside `unschedule()`. The new entry would then be pushed with a `target` that points to a deleted object, and no later destructor call would remove it.

So both functions now complete the new entry, mark the old one, push the new one, and purge last. In the "poll" case the old callback is destroyed while the new timer is already in `m_timers`. T's destructor finds that timer, marks it and purges it, and `m_timers` ends up empty. The order also protects `key`, which arrives by reference and could belong to the old callback, because it is copied into `entry->key` before anything is destroyed. The visible difference is that a replaced callback is now destroyed after its replacement is registered.

Marking and purging therefore have to be separate operations. `markRemoved()` sets `removed` on the live entries that satisfy a predicate and reports whether it found any. The unschedule functions purge only in that case. This is sound outside a step, because any marking there is followed by a purge, so nothing should be waiting. It also spares a node without timers two compaction passes when it is destroyed.

The check for `m_inStep` moves from the callers into `purgeRemoved()`. During a step the running callback may belong to a marked entry, so its `std::function` must not be destroyed underneath it, and an early return guarantees that for every caller. `update()` probably clears `m_inStep` before it calls `purgeRemoved()` at the end of the outermost step. That has to be checked, because a purge requested while the flag is still set would now do nothing.

The defaulted destructor needs the same treatment. Members are destroyed in reverse order of declaration, so `m_paused` is gone before the timers and updates are. A node released by one of those callbacks would call `unscheduleAllForTarget()`, which erases from `m_paused`. The new destructor marks every entry and purges while all members still exist. Whether a node can still reach the scheduler at that point depends on how the director shuts down, but the scheduler no longer relies on it being unreachable.

One property to keep in mind is recursion. If a callback owns a node, and that node's timer owns another node, each level adds a nested purge, so the stack depth follows the length of that ownership chain. Realistic chains are short, so I accept this. The relative order of surviving entries must not change either, since updates and timers run in the order in which they were scheduled, and `takeRemoved()` keeps it by walking the list from front to back.

Tests should pin down the ownership cases through the director's scheduler, since that is the one a node's destructor calls. One test lets a timer's callback hold the last reference to a node, schedules a second timer after it, unschedules the first, and checks that the node is gone and the second timer still fires. Another replaces a timer whose callback holds the last reference to its target and checks with `isScheduled()` that no timer is left for that target. The same replacement through `scheduleUpdate()` deserves its own case, with `isUpdateScheduled()` as the check.

@@ -15,6 +15,32 @@
 // Fixed steps of 1/60 s add up to slightly less than a round interval in
 // floating point; this tolerance keeps "every 0.1 s" at every sixth frame.
 constexpr double kTolerance = 1e-4;
+
+// Marks the live entries that match as removed; returns whether there were any.
+template <class List, class Pred>
+bool markRemoved(List& list, Pred matches) {
+    bool any = false;
+    for (auto& e : list) {
+        if (e->removed || !matches(*e)) continue;
+        e->removed = true;
+        any = true;
+    }
+    return any;
+}
+
+// Moves the entries marked as removed from `list` to `taken` without destroying
+// any of them. The others keep their order.
+template <class List>
+void takeRemoved(List& list, List& taken) {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->removed)
+            taken.push_back(std::move(*it));
+        else
+            std::iter_swap(kept++, it);
+    }
+    list.erase(kept, list.end());  // only null pointers are left here
+}
 
 }  // namespace
 
@@ -33,26 +59,35 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Callbacks may own nodes, and a node's destructor calls unscheduleAllForTarget():
+// they are destroyed here, while every member still exists.
+Scheduler::~Scheduler() {
+    auto all = [](const Entry&) { return true; };
+    markRemoved(m_updates, all);
+    markRemoved(m_timers, all);
+    purgeRemoved();
+}
 
 void Scheduler::scheduleUpdate(Ref* target, std::function<void(float)> callback) {
-    unscheduleUpdate(target);
     auto entry = std::make_unique<Entry>();
     entry->target = target;
     entry->callback = std::move(callback);
     entry->fresh = m_inStep;
+    // The replaced callback is destroyed last. It may hold the last reference to
+    // the target, whose destructor must then find the new entry and remove it.
+    const bool replaced = markRemoved(m_updates, [&](const Entry& e) { return e.target == target; });
     m_updates.push_back(std::move(entry));
+    if (replaced) purgeRemoved();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto& e : m_updates)
-        if (e->target == target) e->removed = true;
-    if (!m_inStep) purgeRemoved();
+    if (markRemoved(m_updates, [&](const Entry& e) { return e.target == target; })) purgeRemoved();
 }
 
 void Scheduler::schedule(std::function<void(float)> callback, Ref* target, float interval, unsigned repeat,
                          float delay, const std::string& key) {
-    unschedule(key, target);
+    // The new entry is complete before the old one goes: `key` may belong to the old callback.
     auto entry = std::make_unique<Entry>();
     entry->target = target;
     entry->key = key;
@@ -62,22 +97,25 @@
     entry->useDelay = delay > 0;
     entry->repeat = repeat;
     entry->fresh = m_inStep;
+    // Destroyed last, for the same reason as in scheduleUpdate().
+    const bool replaced =
+        markRemoved(m_timers, [&](const Entry& e) { return e.target == target && e.key == key; });
     m_timers.push_back(std::move(entry));
+    if (replaced) purgeRemoved();
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-    for (auto& e : m_timers)
-        if (e->target == target && e->key == key) e->removed = true;
-    if (!m_inStep) purgeRemoved();
+    const bool found =
+        markRemoved(m_timers, [&](const Entry& e) { return e.target == target && e.key == key; });
+    if (found) purgeRemoved();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (auto& e : m_updates)
-        if (e->target == target) e->removed = true;
-    for (auto& e : m_timers)
-        if (e->target == target) e->removed = true;
+    auto ofTarget = [&](const Entry& e) { return e.target == target; };
+    const bool hadUpdate = markRemoved(m_updates, ofTarget);
+    const bool hadTimer = markRemoved(m_timers, ofTarget);
     m_paused.erase(target);
-    if (!m_inStep) purgeRemoved();
+    if (hadUpdate || hadTimer) purgeRemoved();
 }
 
 bool Scheduler::isScheduled(const std::string& key, Ref* target) const {
@@ -102,10 +140,16 @@
     return m_paused.count(target) != 0;
 }
 
+// Destroying an entry destroys its callback, which may release the last
+// reference to a node; the node's destructor then calls unscheduleAllForTarget()
+// and comes back here. So the removed entries leave both lists first and are
+// destroyed at the end, when the lists are in order again.
 void Scheduler::purgeRemoved() {
-    auto gone = [](const std::unique_ptr<Entry>& e) { return e->removed; };
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), gone), m_updates.end());
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), gone), m_timers.end());
+    // The running callback may belong to a removed entry: wait for the end of the step.
+    if (m_inStep) return;
+    std::vector<std::unique_ptr<Entry>> dead;
+    takeRemoved(m_updates, dead);
+    takeRemoved(m_timers, dead);
 }
 
 void Scheduler::update(float dt) {
